The ledger key tests switch related options together, so they cannot tell one from the other. The ID2 settings for partners and voucher types are always equal, and the two report check boxes are only ever ticked as a pair. The pasiva and rashod values go unchecked, and the synthetic flag is never combined with an account condition or with no chosen account. If the program read the wrong option, the tests would still pass. Please cover these options separately, with the results the program gives today, and keep the existing checks.

The weakness here is in how the inputs are chosen, not in what is compared. In the partner and voucher type test, one boolean, id2, is assigned to both settings.partnerKoristiID2 and settings.nalogKoristiID2. In the check box test, criteria.zbirnaKartica and criteria.subtotalKlasa become true in one chained assignment. When two inputs always hold the same value, an implementation that reads the wrong one gives the right answer, and the test cannot notice.

LedgerSettings declares the two ID2 flags as separate members, and LedgerCriteria does the same for the two check boxes, so a user can set one without the other. Those mixed states are exactly the ones with no expectation today. They are also where a copied line with one name left unchanged would do harm, because the report would print the wrong code or run the wrong definition.

Take Kartica with partner 7 and voucher type 6. With id2 true, the present case expects A1 in the partner caption and IZ in the voucher caption. A program that had swapped the two flags would still produce both. With only the partner flag set, the expected captions are A1 for the partner and "6 izvodi" for the vouchers, while the swapped program would print 7 and IZ. The opposite state expects 7 and IZ, so the two new Kartica rows fix both directions.

I replace id2 with two fields in the case table instead of writing a separate test for mixed states. The table already has the right columns for p8, p9 and p5, and the loop already builds the criteria. The existing rows keep their meaning: false becomes false for both flags, and true becomes true for both. The failure messages print c.id2, so they have to print both flags now, otherwise a failing Kartica row could not be identified. The comment above the table speaks of id2 as one switch, so it needs rewording as well.

Specifikacija deserves a row of its own. The table already says that it shows 6 even when the voucher flag is set, but there the partner flag is set too. With only the voucher flag set, the expected partner caption is 7 and the voucher caption is still 6. This shows that a voucher flag without effect on that report does not leak into the partner caption either.

The check boxes need the same separation. LedgerReportInfo describes the alternative number as the definition run when the report's own check box is ticked, so each box should affect one of these two reports. With zbirnaKartica alone, Kartica must give 1137 while Specifikacija stays at 44. With subtotalKlasa alone, Kartica must stay at 43 while Specifikacija gives 1138. The present assertions after the chained assignment expect 1137 and 1138, and they would hold even if either box switched both reports. I also check that BrutoBilans stays at 45 in both states, since that is what it gives with both boxes ticked. Resetting the criteria through period() between the two states keeps the first box from carrying over into the second.

For the balance keys, the values of aktiva and prihod are compared with the defaults, while pasiva and rashod have no value check beside them. I add the default values that LedgerSettings declares, "^3|^4|^89" and "^5". Defaults alone would not prove that the keys come from the settings, because a hard-coded string would pass too. So I then give the four settings four different values and expect each key to carry its own one. I do this for BilansStanja and ZakljucniList, which are both known to produce these keys. I leave BilansUspjeha out, because it probably has them too but I would be asserting that from its name.

The account group has a similar blind spot around sinteticki. LedgerCriteria defines it as the chosen account and every account beginning with it, and it defines uslov as used when no account is chosen. From that, account 2 with the flag set and condition 4 must still give the like "2%" fragment and the sintetika caption. With the flag set, no account and condition 20, the condition decides, and a single item stands in parentheses as in the other condition rows. With neither account nor condition, the fragment is empty and the caption is "sva konta", the same as in the blank row where the flag is off.

I considered checking the sql member of LedgerKey in the same pass, since it tells the caller which values to substitute as they are. Its comment does not say which keys carry it, so any expectation would be a guess about the implementation. It is also a different question from telling options apart, and I leave it alone.

Nothing in the program has to change for this. The expectations follow from the declarations in the header and from the rows that already stand in these tests, and the existing comparisons all remain. What the tests gain is that each pair of options now appears in a state where its two members differ, so reading the wrong member gives a visible mismatch.

@@ -64,6 +64,12 @@
       {"account wins over condition", "20\"", false, "4", "and kontoid=\"20\\\"\"",
        "OBUHVAĆENA KONTA: 20\" Kupci u zemlji"},
       {"none", std::nullopt, false, "  ", "", "OBUHVAĆENA KONTA: sva konta"},
+      // The synthetic flag belongs to the chosen account: without one it changes nothing.
+      {"synthetic wins over condition", "2", true, "4", "and kontoid like \"2%\"",
+       "OBUHVAĆENA KONTA: sva koja počinju sa 2 (sintetika)"},
+      {"synthetic flag with a condition only", std::nullopt, true, "20", "and (kontoid like \"20%\")",
+       "OBUHVAĆENA KONTA: prema uslovu \"20\""},
+      {"synthetic flag alone", std::nullopt, true, "", "", "OBUHVAĆENA KONTA: sva konta"},
   };
   for (const Case& c : cases) {
     LedgerCriteria criteria = period();
@@ -79,33 +85,43 @@
 TEST(LedgerKeys, PartnerAndVoucherTypeCodes) {
   struct Case {
     LedgerReport report;
-    bool id2;
+    bool partnerId2, nalogId2;
     std::string p8, p9, p5;
   };
-  // With id2 set, the partner caption uses code A1 instead of id 7. The voucher type code IZ
-  // appears only on Kartica; Specifikacija shows 6 even with it set.
+  // With partnerId2 set, the partner caption uses code A1 instead of id 7. With nalogId2 set, the
+  // voucher type caption uses code IZ instead of id 6, but only on Kartica; Specifikacija shows 6
+  // even with it set. Neither setting touches the other's caption.
   const std::vector<Case> cases = {
-      {LedgerReport::Kartica, false, "and partnerid=7", "OBUHVAĆENI PARTNERI: 7 \"Alfa\" d.o.o.",
-       "OBUHVAĆENI NALOZI: 6 izvodi"},
-      {LedgerReport::Kartica, true, "and partnerid=7", "OBUHVAĆENI PARTNERI: A1 \"Alfa\" d.o.o.",
+      {LedgerReport::Kartica, false, false, "and partnerid=7", "OBUHVAĆENI PARTNERI: 7 \"Alfa\" d.o.o.",
+       "OBUHVAĆENI NALOZI: 6 izvodi"},
+      {LedgerReport::Kartica, true, false, "and partnerid=7", "OBUHVAĆENI PARTNERI: A1 \"Alfa\" d.o.o.",
+       "OBUHVAĆENI NALOZI: 6 izvodi"},
+      {LedgerReport::Kartica, false, true, "and partnerid=7", "OBUHVAĆENI PARTNERI: 7 \"Alfa\" d.o.o.",
        "OBUHVAĆENI NALOZI: IZ izvodi"},
-      {LedgerReport::Specifikacija, true, "and partnerid=7", "OBUHVAĆENI PARTNERI: A1 \"Alfa\" d.o.o.",
+      {LedgerReport::Kartica, true, true, "and partnerid=7", "OBUHVAĆENI PARTNERI: A1 \"Alfa\" d.o.o.",
+       "OBUHVAĆENI NALOZI: IZ izvodi"},
+      {LedgerReport::Specifikacija, false, true, "and partnerid=7", "OBUHVAĆENI PARTNERI: 7 \"Alfa\" d.o.o.",
+       "OBUHVAĆENI NALOZI: 6 izvodi"},
+      {LedgerReport::Specifikacija, true, true, "and partnerid=7", "OBUHVAĆENI PARTNERI: A1 \"Alfa\" d.o.o.",
        "OBUHVAĆENI NALOZI: 6 izvodi"},
       // The balances hide the partner group: a partner left chosen does not count.
-      {LedgerReport::BrutoBilans, true, "", "OBUHVAĆENI PARTNERI: svi partneri", "OBUHVAĆENI NALOZI: 6 izvodi"},
-      {LedgerReport::ZakljucniList, false, "", "OBUHVAĆENI PARTNERI: svi partneri", "OBUHVAĆENI NALOZI: 6 izvodi"},
+      {LedgerReport::BrutoBilans, true, true, "", "OBUHVAĆENI PARTNERI: svi partneri",
+       "OBUHVAĆENI NALOZI: 6 izvodi"},
+      {LedgerReport::ZakljucniList, false, false, "", "OBUHVAĆENI PARTNERI: svi partneri",
+       "OBUHVAĆENI NALOZI: 6 izvodi"},
   };
   for (const Case& c : cases) {
     LedgerCriteria criteria = period();
     criteria.partner = 7;
     criteria.vrstaNaloga = 6;
     LedgerSettings settings;
-    settings.partnerKoristiID2 = settings.nalogKoristiID2 = c.id2;
+    settings.partnerKoristiID2 = c.partnerId2;
+    settings.nalogKoristiID2 = c.nalogId2;
     const auto keys = keyMap(ledgerKeys(ledgerReport(c.report), criteria, settings, kNames, "order by s.id"));
-    EXPECT_EQ(keys.at("p8"), c.p8) << static_cast<int>(c.report) << c.id2;
-    EXPECT_EQ(keys.at("p9"), c.p9) << static_cast<int>(c.report) << c.id2;
+    EXPECT_EQ(keys.at("p8"), c.p8) << static_cast<int>(c.report) << c.partnerId2 << c.nalogId2;
+    EXPECT_EQ(keys.at("p9"), c.p9) << static_cast<int>(c.report) << c.partnerId2 << c.nalogId2;
     EXPECT_EQ(keys.at("p4"), "and vnalid=6");
-    EXPECT_EQ(keys.at("p5"), c.p5) << static_cast<int>(c.report) << c.id2;
+    EXPECT_EQ(keys.at("p5"), c.p5) << static_cast<int>(c.report) << c.partnerId2 << c.nalogId2;
   }
   // With no partner and no voucher type, both fragments are empty and the captions cover
   // everything.
@@ -136,13 +152,37 @@
   EXPECT_EQ(keys.at("dDo"), "30.06.24");
   EXPECT_EQ(keys.at("p1"), "Firma");
   EXPECT_EQ(keys.at("aktiva"), "^0|^1|^2|^88");
+  EXPECT_EQ(keys.at("pasiva"), "^3|^4|^89");
+  EXPECT_EQ(keys.at("rashod"), "^5");
   EXPECT_EQ(keys.at("prihod"), "^6");
+  // Each balance key carries its own setting, not a fixed text.
+  settings.aktiva = "^10";
+  settings.pasiva = "^20";
+  settings.rashod = "^30";
+  settings.prihod = "^40";
+  for (const LedgerReport report : {LedgerReport::BilansStanja, LedgerReport::ZakljucniList}) {
+    const auto changed = keyMap(ledgerKeys(ledgerReport(report), period(), settings, kNames, ""));
+    EXPECT_EQ(changed.at("aktiva"), "^10") << static_cast<int>(report);
+    EXPECT_EQ(changed.at("pasiva"), "^20") << static_cast<int>(report);
+    EXPECT_EQ(changed.at("rashod"), "^30") << static_cast<int>(report);
+    EXPECT_EQ(changed.at("prihod"), "^40") << static_cast<int>(report);
+  }
 }
 
 TEST(LedgerKeys, NumbersFollowTheCheckBoxes) {
   LedgerCriteria criteria = period();
   EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Kartica), criteria), "43");
   EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Specifikacija), criteria), "44");
+  // One box alone changes only the number of its own report.
+  criteria.zbirnaKartica = true;
+  EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Kartica), criteria), "1137");
+  EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Specifikacija), criteria), "44");
+  EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::BrutoBilans), criteria), "45");
+  criteria = period();
+  criteria.subtotalKlasa = true;
+  EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Kartica), criteria), "43");
+  EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Specifikacija), criteria), "1138");
+  EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::BrutoBilans), criteria), "45");
   // Both boxes change the card and specification numbers but not BrutoBilans.
   criteria.zbirnaKartica = criteria.subtotalKlasa = true;
   EXPECT_EQ(ledgerNumber(ledgerReport(LedgerReport::Kartica), criteria), "1137");
